DataSourceOf finds its pairs and applies the connection-string rules in the same loop, so skipping empty pieces, cutting out keys and choosing which keys count are hard to check separately. TakeValue also contains the code that ends a value at the next ';' twice, once for quoted and once for bare values, and the two copies could drift apart.

Rework the scanning so that finding the next pair is separate from deciding what its key means, and the ';' handling exists once. Every connection string must keep giving the same data source or the same error.

The loop in DataSourceOf does two jobs. It finds the next '=' and the next ';', skips a piece whose ';' comes first, stops at trailing text that has neither, trims the key and calls TakeValue. In the same body it then compares the key with Provider, Data Source and Database. To check which keys matter, a reader first has to work through the position arithmetic, which has nothing to do with that question.

TakeValue has a related problem. The quoted branch and the bare branch each search for ';', trim the text before it, and then remove that text together with the ';', or everything when there is no ';'. The only real difference is what they do with the trimmed text: the bare branch returns it, while the quoted branch insists that it is empty. The conditional remove_prefix is written out twice, and a correction to one copy could easily miss the other.

I start with the shared step. A small helper, TakePiece, takes `rest` by reference, returns the trimmed text before the next ';' and consumes that text along with the ';'. When no ';' is left, find gives npos, substr(0, npos) covers the whole remainder, and the whole remainder is consumed. Those are the results that both branches get today.

With the helper in place, the bare branch becomes a single return of a std::string built from the piece. The quoted branch calls the helper after removing the closing quote and raises the existing error if the piece is not empty. The helper advances `rest` before that error is raised, whereas today the advance comes after the check. This makes no difference to a caller, because `rest` is a local view in DataSourceOf and is gone once the exception leaves it. Only the quoted branch still builds its value character by character, so the `value` variable can move into that branch.

The second step is to give pair finding its own function, TakePair, which returns an optional KeyValue. An empty optional means that no '=' remains, so no further pair can exist. The loop in DataSourceOf then runs while there is a pair, and its body contains only the key comparisons. The key can be a std::string_view into the connection string, because the caller's text outlives the call. The value has to be a std::string, because undoubling quotes can make it differ from the source text.

The present loop skips empty or key-only pieces one at a time, going round again whenever semicolon is smaller than equals. TakePair does not need a loop for this. Once the first '=' is known, the key must start after the last ';' before it, and rfind on the text in front of the '=' finds that position directly. If there is no such ';', the key starts at the front of `rest`. I test for npos explicitly rather than relying on npos + 1 wrapping to zero, since that trick would need explaining.

Take ";Pooling;Provider=SQLite;Data Source='a;b.db' ;" as an example. Today the loop sees a ';' at 0 and the '=' at 17, skips one character, then skips "Pooling;", and only on the third round reads the key Provider. In the new form the last ';' before position 17 is at 8, so the key is "Provider" straight away. The next pair has the key "Data Source" and a quoted value. After the closing quote " ;" remains, TakePiece gives an empty piece, and the value is a;b.db in both versions.

The failing side needs the same comparison. For "Data Source='a' b;" the text after the closing quote is " b;", which trims to "b". The present code raises "Text after a quoted value in the connection string", and the new code raises the same text with the same kOpenError. A value such as "Data Source='a'" with nothing after it still passes, because the piece is then the empty remainder.

Trailing text deserves care, since the stopping condition changes shape. For "Data Source=erp.db;junk;more" the present loop skips "junk;" because npos counts as the larger position, and then breaks at "more". TakePair finds no '=' in "junk;more" and returns nothing at once, so the result is erp.db either way. A remainder of spaces also contains no '=', so the separate TrimSpace test in the loop condition is no longer needed.

I considered collecting all pairs into a map and looking up the three keys afterwards. That would need a case-insensitive order and would lose the relative order of Data Source and Database, which are two names for the same setting. Today the one written last wins, and assigning inside the loop preserves that without any additional bookkeeping. Reading one pair at a time also keeps the point at which a malformed value raises: in text order, before the provider or source checks run.

Some smaller changes follow. The comment at the top of the file describes DataSourceOf as scanning the pieces and names TakeValue as the part that consumes the ';', so it has to describe the new division of work. The file uses std::move but does not include utility, so I add that header; in the code I am touching nothing needs algorithm, and the remaining lines probably do not either, so I drop it. The signature of DataSourceOf stays as it is. The add-in component, the SQLite connection, the demo database command and the fuzzer all call it, and none of them needs to change.

Existing tests should pass untouched, and they are the main protection for a rewrite that must not alter results. Worth pinning down, if they are not covered already, are several empty or key-only pieces in a row before a pair, trailing text that contains a ';' but no '=', a quoted value followed only by spaces, and Data Source followed by Database in both orders. The quoted value followed by other text should be checked together with its error, because that is where the order of consuming and checking changes.

@@ -1,14 +1,14 @@
 /*
- * Extracts the database path from a "key=value;" connection string. DataSourceOf scans the pieces
- * and records Provider and Data Source (or Database), with later keys overriding earlier ones. It
- * then raises kOpenError for a provider other than SQLite, a missing or empty source, or a "file:"
- * URI when URIs are not allowed. TakeValue reads one value, quoted or bare, and consumes it along
- * with its ';'.
+ * Extracts the database path from a "key=value;" connection string. TakePair finds the next pair,
+ * TakeValue reads its value, quoted or bare, and TakePiece consumes text up to and including a ';'.
+ * DataSourceOf records Provider and Data Source (or Database), with later keys overriding earlier
+ * ones. It then raises kOpenError for a provider other than SQLite, a missing or empty source, or a
+ * "file:" URI when URIs are not allowed.
  */
 #include "sqlite_backend/ConnectionString.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "database/ProviderError.h"
 #include "object_library/Text.h"
@@ -17,13 +17,22 @@
 
 namespace {
 
+// Takes the text up to the next ";" (or the end) from the front of `rest`,
+// along with that ";", and returns it trimmed.
+std::string_view TakePiece(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    const std::string_view piece = TrimSpace(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // Reads one value from the front of `rest` up to the next ";" (or the end),
 // honouring quotes; a doubled quote inside quotes stands for itself.
 std::string TakeValue(std::string_view& rest) {
     rest = TrimSpace(rest);
-    std::string value;
     // Inside quotes, spaces and semicolons belong to the value.
     if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        std::string value;
         const char quote = rest.front();
         std::size_t i = 1;
         for (; i < rest.size(); ++i) {
@@ -43,19 +52,33 @@
             RaiseProviderError(kOpenError, "Unterminated quoted value in the connection string");
         }
         rest.remove_prefix(i + 1);
-        const std::size_t end = rest.find(';');
         // Only spaces may follow the closing quote before the ';'; "'a' b;" raises.
-        if (!TrimSpace(rest.substr(0, end)).empty()) {
+        if (!TakePiece(rest).empty()) {
             RaiseProviderError(kOpenError, "Text after a quoted value in the connection string");
         }
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         return value;
     }
-    const std::size_t end = rest.find(';');
     // A bare value is trimmed and ends at the next ';', or at the end of the text.
-    value = std::string(TrimSpace(rest.substr(0, end)));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    return value;
+    return std::string(TakePiece(rest));
+}
+
+// One "key=value" pair; the key is a view into the connection string.
+struct KeyValue {
+    std::string_view key;
+    std::string value;
+};
+
+// Takes the next pair from the front of `rest`; empty when no pair is left.
+std::optional<KeyValue> TakePair(std::string_view& rest) {
+    const std::size_t equals = rest.find('=');
+    // Trailing text with no '=' is ignored, whether or not it holds a ';'.
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view key = rest.substr(0, equals);
+    // Each ';' before the '=' ends an empty or key-only piece, which is skipped.
+    const std::size_t semicolon = key.rfind(';');
+    if (semicolon != std::string_view::npos) key.remove_prefix(semicolon + 1);
+    rest.remove_prefix(equals + 1);
+    return KeyValue{TrimSpace(key), TakeValue(rest)};
 }
 
 }  // namespace
@@ -64,24 +87,12 @@
     std::optional<std::string> provider;
     std::optional<std::string> dataSource;
     std::string_view rest = connectString;
-    while (!TrimSpace(rest).empty()) {
-        const std::size_t equals = rest.find('=');
-        const std::size_t semicolon = rest.find(';');
-        // A ';' that comes before any '=' ends a piece with no value, which is skipped; with no
-        // ';' left, npos is never smaller.
-        if (semicolon < equals) {  // an empty or key-only piece
-            rest.remove_prefix(semicolon + 1);
-            continue;
-        }
-        // Trailing text with no '=' and no ';' is ignored.
-        if (equals == std::string_view::npos) break;
-        const std::string_view key = TrimSpace(rest.substr(0, equals));
-        rest.remove_prefix(equals + 1);
-        std::string value = TakeValue(rest);
-        if (EqualsNoCase(key, "Provider")) {
-            provider = std::move(value);
-        } else if (EqualsNoCase(key, "Data Source") || EqualsNoCase(key, "Database")) {
-            dataSource = std::move(value);
+    while (std::optional<KeyValue> pair = TakePair(rest)) {
+        // A later value replaces an earlier one; other keys are ignored.
+        if (EqualsNoCase(pair->key, "Provider")) {
+            provider = std::move(pair->value);
+        } else if (EqualsNoCase(pair->key, "Data Source") || EqualsNoCase(pair->key, "Database")) {
+            dataSource = std::move(pair->value);
         }
     }
     // An absent Provider is accepted; only a named one other than SQLite, matched without case, is
